When a calculator window test fails, the output shows little beyond the check that failed. The message boxes are recorded instead of shown, and the window is destroyed in cleanup. Nobody can tell what the program reported, what the fields held or how far the test got.

A failed test should print the steps it took through the fixture's own row, save, open, typing, Enter and settings helpers. It should also print the recorded message boxes and the state of the window's fields and check or radio buttons. Output of passing tests stays as it is.

The evidence needed to understand a failed calculator test exists until `cleanupFixture()` runs. That function resets `m_window` and then `m_boxes`, so the fields, the check marks and the recorded message boxes all disappear together. Nothing reads them before that, whether the test passed or failed.

This hurts most with message boxes. `MessageBoxRecorder` answers every box at once and only keeps what was shown. If a lookup in the standard tables fails, the user would see a box with the driver's text. The test only sees a total that is not what it expected, and the text that explains it is dropped in `cleanupFixture()`.

The second gap is the course of the test. The helpers are void functions, so a `QVERIFY2` that fails in `insertYearRow()` or `saveThroughProgram()` returns from the helper only, and the test function carries on unless it checks for the failure itself. With several calls to `type()` and `enter()` in a row, it is then hard to see what had happened by the time a later check went wrong.

I want one report, printed from `cleanupFixture()` when `QTest::currentTestFailed()` is true and placed before the first `reset()`. It has a section for the steps, one for the recorded message boxes and one for the window. Putting it there means the test classes need no change, because they already call `cleanupFixture()` from their own `cleanup()`.

The alternative is to print each step as it happens. That would fill the output of every passing test, multiplied by three for the scenarios that run once per school year. Collecting the steps and printing them only on failure keeps passing runs as quiet as they are today, and the report stays in one piece.

The steps need somewhere to live between the calls. A member of `ScoreCalculatorFixture` would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A function-local static list in the anonymous namespace does the job, since Qt Test runs the test functions one after another. The price is that the list must be emptied for each test, so `initFixture()` clears it as its first action, ahead of `QFETCH`. Even a test whose setup fails early then cannot inherit the steps of the previous one.

Each step is noted before it is carried out, not after. If `enter()` waits in vain for the focus in its `QTRY_COMPARE`, the function returns there, and a note at the end would never be written. Noted first, the attempt is in the list. The wording is therefore an instruction, such as "open the calculator window", and makes no claim that the step succeeded.

Take a test that opens the window, calls `type(u"em_s1"_s, u"150"_s)` and then fails on the total. Today cleanup adds nothing to the output. With the report, the steps section has "open the calculator window" followed by "type '150' into em_s1". The message box section says "(none)" if nothing was recorded, and the window section has a line for `em_s1` with the text it really holds, next to the total and the rating field. If the test goes on with `enter(u"em_c1"_s, u"85.5"_s)`, the next step reads "type '85.5' into em_c1 and press Enter".

For `insertYearRow()` the step should say what the row contains, because the flags decide which item rows are enabled. It gives the year code, the common flag value and each override, and whether the row goes through the program's transaction or on the side. The year code is currently worked out inside the initialiser of `values`. I give it a name so that the step and the inserted value come from the same expression.

There is a trap in the overrides. The loop goes over `items::flagColumns()` and looks each name up in the map, so an override whose key is no flag column is silently left out of the statement. A report that listed it like the others would be wrong at exactly the moment someone relies on it. An override for a misspelt column `xm_typo` is therefore listed as "xm_typo ignored, no flag column". I do not turn this into a failure, because that would change what existing tests get from the helper.

The settings window needs its note inside the factory that `registerSettings()` registers, since that is when the window is opened, and it goes ahead of the counting. The order in the report is then natural: the calculator opens, the settings window opens, and whatever `onOpen` saves through `saveThroughProgram()` follows. In the runaway case the counter passes 5 on the sixth opening and the class is unregistered, so the report shows six such lines, which makes the loop obvious.

For the window I read the widgets generically instead of listing control names, since the third year has fields that the others lack. Every `QLineEdit` is printed with its text, marked when it is disabled or is the window's focus widget, and every checkable `QAbstractButton` is printed as checked or unchecked. That also covers the bonus boxes, whose clicks go through an inline helper in the fixture's header and so do not appear among the steps. Their final state is what matters for the total anyway.

Both pointers can be null. If `initFixture()` fails before it creates the recorder, or a test never opens a window, the report must still work, so it leaves out the section it has no object for. A window that exists but is no longer visible, as after a failed retrieval, gets "(closed)" in its heading. One limit remains: a test that calls `clear()` on the recorder has discarded the earlier boxes itself, and the report shows what is left.

The existing warnings in `openWindow()` keep their exact texts, since a test may well expect them by wording. No check is added, removed or loosened, so a test that passes today should pass afterwards with the same output. To verify the report, I would break an expectation locally in one scoring test and one settings test. The steps should come in order, the boxes should carry their text, and the following test should start with an empty list.

@@ -6,6 +6,69 @@
 namespace support {
 
 namespace {
+
+// What the current test has done through the fixture, in order. Told only
+// when the test fails: see failureReport().
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Notes a step before it is carried out, so that a step that fails is told
+// as well.
+void noteStep(const QString &step)
+{
+    testSteps() << step;
+}
+
+// The window's fields with their texts, and its check boxes and radio
+// buttons with their states, one line each.
+QStringList controlLines(const QWidget &window)
+{
+    QStringList lines;
+    const QWidget *focus = window.focusWidget();
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        lines << u"%1 = '%2'%3%4"_s.arg(edit->objectName(), edit->text(),
+            edit->isEnabled() ? QString() : u" (disabled)"_s,
+            edit == focus ? u" (focus)"_s : QString());
+    }
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            lines << u"%1 %2"_s.arg(button->objectName(),
+                button->isChecked() ? u"checked"_s : u"unchecked"_s);
+    }
+    return lines;
+}
+
+// What led to a failure: the test's steps, the message boxes that the
+// recorder holds and the window as it stands. `window` and `boxes` may be
+// null when the test did not get that far.
+QString failureReport(const QWidget *window, const MessageBoxRecorder *boxes)
+{
+    QStringList lines { u"the failed test in the calculator window"_s };
+    const auto addSection = [&lines](const QString &heading, const QStringList &entries) {
+        lines << u"%1:"_s.arg(heading);
+        if (entries.isEmpty())
+            lines << u"  (none)"_s;
+        for (const QString &entry : entries)
+            lines << u"  %1"_s.arg(entry);
+    };
+    addSection(u"steps"_s, testSteps());
+    if (boxes) {
+        QStringList shown;
+        for (const rt::MessageBoxService::Shown &box : boxes->boxes())
+            shown << u"%1: %2"_s.arg(box.title, box.text.simplified());
+        addSection(u"message boxes"_s, shown);
+    }
+    if (window) {
+        addSection(window->isVisible() ? u"window"_s : u"window (closed)"_s,
+            controlLines(*window));
+    }
+    return lines.join(u"\n"_s);
+}
 
 // Stands in for the year's settings window: a modal window that does
 // `onOpen` (for example saves a row on the side) and closes.
@@ -41,6 +104,7 @@
 
 void ScoreCalculatorFixture::initFixture()
 {
+    testSteps().clear();
     QFETCH(int, year);
     m_year = year;
     m_profile = calculator::yearProfiles().at(static_cast<std::size_t>(year - 1));
@@ -66,6 +130,9 @@
 
 void ScoreCalculatorFixture::cleanupFixture()
 {
+    // The report reads the window and the boxes: before they go.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(failureReport(m_window.get(), m_boxes.get())));
     m_window.reset();
     m_boxes.reset();
     unregisterYearWindows();
@@ -74,6 +141,7 @@
 
 void ScoreCalculatorFixture::saveThroughProgram(const QString &sql)
 {
+    noteStep(u"save through the program: %1"_s.arg(sql.simplified()));
     QVERIFY2(m_sqlca.execute(sql), qPrintable(m_sqlca.SQLErrText));
     m_sqlca.commit();
     QCOMPARE(m_sqlca.SQLCode, 0);
@@ -82,8 +150,18 @@
 void ScoreCalculatorFixture::insertYearRow(const QString &value,
     const std::map<QString, QString> &overrides, bool throughProgram, const QString &yearCode)
 {
+    const QString code = yearCode.isEmpty() ? m_profile->yearCode : yearCode;
+    QStringList flags { u"every flag '%1'"_s.arg(value) };
+    for (const auto &[column, flag] : overrides) {
+        // Only flag columns are written below: tell the others as ignored.
+        flags << (items::flagColumns().contains(column)
+                ? u"%1 = '%2'"_s.arg(column, flag)
+                : u"%1 ignored, no flag column"_s.arg(column));
+    }
+    noteStep(u"insert the xmsz row '%1' %2: %3"_s.arg(code,
+        throughProgram ? u"through the program"_s : u"on the side"_s, flags.join(u", "_s)));
     QStringList columns { u"nj"_s };
-    std::vector<QVariant> values { yearCode.isEmpty() ? m_profile->yearCode : yearCode };
+    std::vector<QVariant> values { code };
     for (const QString &name : items::flagColumns()) {
         columns << name;
         const auto it = overrides.find(name);
@@ -105,6 +183,7 @@
 
 std::unique_ptr<ScoreCalculatorWindow> ScoreCalculatorFixture::openWindow()
 {
+    noteStep(u"open the calculator window"_s);
     auto window = std::make_unique<ScoreCalculatorWindow>(*m_profile, m_sqlca);
     QSignalSpy opened(window.get(), &ScoreCalculatorWindow::opened);
     window->show();
@@ -120,11 +199,13 @@
 
 void ScoreCalculatorFixture::type(const QString &field, const QString &text)
 {
+    noteStep(u"type '%1' into %2"_s.arg(text, field));
     typeInto(m_window.get(), field, text);
 }
 
 void ScoreCalculatorFixture::enter(const QString &field, const QString &text)
 {
+    noteStep(u"type '%1' into %2 and press Enter"_s.arg(text, field));
     auto *edit = find(field);
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     // Getting the focus selected the whole text: typing replaces it.
@@ -136,6 +217,7 @@
 {
     const QString name = m_profile->settingsWindow;
     rt::WindowRegistry::instance().registerClass(name, [this, onOpen, name](QWidget *parent) {
+        noteStep(u"the settings window %1 opens"_s.arg(name));
         // A loop that never ends would hang the test: give up after a few
         // rounds (the calculator then closes, since it has no settings).
         if (++m_settingsOpened > 5)
